The decoding test for the mail reader only ever builds messages with a single encoded attachment. A reused MailMessageReader is therefore not checked on messages that carry several, where buffers given back are shared out and one attachment's decoding could disturb the next. I want that covered, with the number of attachments growing, shrinking and dropping to none between messages, and GMime's own filter still the reference. Also, when the existing test stops at a failed assertion, its GLib log handlers stay installed and point at a dead local counter. They must go away however the test ends.

The decoding test exists because MailMessageReader reuses memory from one message to the next. As it stands, message_with_part writes a text body and exactly one PDF part, and the loop asserts that exactly one attachment comes back before giving it to recycle. So each round hands back one buffer and the next round needs one buffer. That is the simplest form of reuse, and it is the only form the test reaches.

The class declares its given-back attachments as a vector of strings, and recycle takes a whole MailMessage, so several buffers at once are clearly intended. With one attachment per message, that vector probably never holds more than one string. A mistake in sharing out several buffers, or in running short of them, would go unnoticed here. The same holds for decoder state carried from one part to the next within a single message, because there is never a second encoded part.

The reference function has the same limit built in. filtered_by_gmime only decodes when the multipart has exactly two children, and it returns one string. Any other shape leaves the text "(no message)" in place. So I cannot just feed larger messages to the present helpers. Both the builder and the reference have to handle a list.

Take a message with a text body and three PDF parts. Under the present lines g_mime_multipart_get_count gives 4, the comparison with 2 fails, and the reference is "(no message)" although GMime parsed everything. Under the new lines the loop runs over indices 1, 2 and 3 and returns three decoded strings in order. A message with only the text body has a count of 1: today that also gives "(no message)", and afterwards it gives an empty list, which is the correct answer for it.

I want to keep what "(no message)" is for, which is to make the comparison fail when GMime produced nothing usable. If the list simply started empty, a failed parse would look the same as a message without attachments. So the list starts with that text as its single element and is cleared only once the root is known to be a multipart. A failed parse then differs from an empty list, and it also differs from any real attachment in these tests.

For the builder I replace message_with_part with message_with_parts, which takes a vector of EncodedPart, a small struct of an encoding and a content. The alternative is a second builder beside the first, but then the headers and the boundary would be written out twice. The existing loop passes a list of one and gets the same structure as before. The only difference in the raw text is the file name, s1.pdf instead of s.pdf. I number the names so that the parts of one message do not share a name, since I do not want this test to depend on how the reader treats duplicates.

The existing comparison has to change form, because the reference is now a list. It compares filtered_by_gmime(raw) with a one-element vector holding the attachment's bytes. That is as strict as before, since both the number of decoded parts and their bytes must match. The assertion that the reader returns exactly one attachment stays, and so does the separate check of the big case against the original bytes.

The second problem is in the GLib handlers. They are registered with the address of the local variable complaints and removed by a loop near the end of the test. Between those two points the test contains ASSERT_TRUE and ASSERT_EQ, which return from the function when they fail. If, say, the second case gave no message, the removal loop would never run. The three handlers would remain installed with a pointer into a stack frame that is gone, and the next GLib warning in the same process would increment whatever lies there.

The new test needs the same counting, so copying those lines would double the problem. I move them into a class, GlibComplaints, whose constructor installs the handlers and whose destructor removes them. The handlers then go away on a failed assertion as well as at the normal end. The class cannot be copied, because the handlers hold the address of its own counter. The object must not be const either, since GLib writes to the counter through a plain pointer. The domains and levels are the same as now.

The base64 line wrapping also moves into a helper, base64_lines, because both tests need a large encoded text. The big case still consists of 300,000 bytes, which become 400,000 letters on 5,264 lines, so the comment about cutting it at 70,001 characters should remain true. I keep the figures beside the big text in the test, and the helper only explains the 76-letter limit.

The new test reads five messages with one reader and gives each one back. The first has three attachments, with the large one in front. The second has a single short one, so most of the returned buffers go unused. The third has four, one more than the three strings the first message brought, which means the reader cannot meet the need from returned buffers alone. It also puts an empty attachment directly before the large one. The fourth has none, and the fifth has two. Large and small contents change position, so a leftover length or leftover bytes would show up as a difference.

The first message also covers decoder state. Its second attachment is "JVBERi0x", a line break and "LjQKJQ", which is 14 letters and so ends two letters into a group. The third attachment is "JVBERi0xLjQK", which is "%PDF-1.4" and a line feed. If the two pending letters were carried over, the third attachment would come out shifted. With a clean start for each part it matches what GMime gives for that part. The present cases include short texts like these, but always in separate messages.

For each message the test should pin down three things: a message is returned, the number of attachments equals the number of parts put in, and the list of bytes equals GMime's list. The count is asserted separately so that the reader and the reference cannot agree on a wrong number. The empty attachment is safe to expect, because the existing cases already include an empty base64 content and require one attachment for it. At the end the complaint count must be zero, as in the existing test.

I do not add a test that holds on to earlier messages while the reader continues. A StatementAttachment owns its bytes as a std::string, so a kept message cannot share memory with a later one, and such a test would say little. What remains is the opening comment, which speaks of one message per transfer encoding and a single decoding test. It has to describe both decoding tests, each with its own reader reused throughout.

@@ -1,9 +1,9 @@
 /*
  * Checks how a raw mail becomes a MailMessage: the calendar date, the subject and sender, and the
  * attachments that count as statements, with their decoded bytes. The first tests feed in
- * hand-written headers and messages. The decoding test builds one message per transfer encoding
- * and compares the reader's bytes with those of GMime's own filter, while one MailMessageReader is
- * reused throughout. The last test fetches sample messages from the test Dovecot over IMAP and
+ * hand-written headers and messages. The two decoding tests build messages of encoded attachments,
+ * one or several in each, and compare the reader's bytes with those of GMime's own filter; each
+ * reuses one MailMessageReader throughout. The last test fetches sample messages from the test Dovecot over IMAP and
  * matches each to its expected result by its X-Case header.
  */
 #include "mail/mail_message.h"
@@ -74,40 +74,87 @@
     EXPECT_EQ(message->from, std::vector<std::string>{"a@b.example"});
 }
 
-// A message of one PDF part whose body is `content` as written, in `encoding`.
-std::string message_with_part(std::string_view encoding, std::string_view content) {
-    // The CR LF after the content belongs to the closing boundary, so the part's body is exactly
-    // the content passed in. The content must not hold a line that begins with "--q".
-    return fmt::format(
+// Counts GLib's warnings while it lives: a reference dropped twice shows only as such a complaint.
+// The handlers go with the object, so an ASSERT that ends a test early leaves none behind.
+class GlibComplaints {
+public:
+    GlibComplaints() {
+        const auto levels = static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING);
+        for (const char* domain : {"GLib-GObject", "GLib", "gmime"}) {
+            handlers_.emplace_back(domain, g_log_set_handler(domain, levels, count, &seen_));
+        }
+    }
+    GlibComplaints(const GlibComplaints&) = delete;
+    GlibComplaints& operator=(const GlibComplaints&) = delete;
+    ~GlibComplaints() {
+        // GLib keeps handlers per domain, so the id alone isn't enough to remove one.
+        for (const auto& [domain, id] : handlers_) g_log_remove_handler(domain, id);
+    }
+
+    int seen() const { return seen_; }
+
+private:
+    static void count(const gchar*, GLogLevelFlags, const gchar*, gpointer n) { ++*static_cast<int*>(n); }
+
+    int seen_ = 0;
+    std::vector<std::pair<const char*, guint>> handlers_;
+};
+
+// Base64 in lines of 76 letters, the longest MIME allows for it.
+std::string base64_lines(std::string_view bytes) {
+    const std::string encoded = base64_encode(bytes);
+    std::string lines;
+    for (std::size_t at = 0; at < encoded.size(); at += 76) lines += encoded.substr(at, 76) + "\r\n";
+    return lines;
+}
+
+// An attachment's body as written in the message, and the transfer encoding named for it.
+struct EncodedPart {
+    const char* encoding;
+    std::string content;
+};
+
+// A message of a text body and one PDF part, "s1.pdf" and so on, for each of `parts`.
+std::string message_with_parts(const std::vector<EncodedPart>& parts) {
+    std::string raw =
         "From: a@b.example\r\nSubject: x\r\nMIME-Version: 1.0\r\n"
         "Content-Type: multipart/mixed; boundary=\"q\"\r\n\r\n"
-        "--q\r\nContent-Type: text/plain\r\n\r\nbody\r\n"
-        "--q\r\nContent-Type: application/pdf\r\nContent-Disposition: attachment; filename=\"s.pdf\"\r\n"
-        "Content-Transfer-Encoding: {}\r\n\r\n{}\r\n--q--\r\n",
-        encoding, content);
-}
-
-// The attachment's bytes as GMime's own filter gives them.
-std::string filtered_by_gmime(const std::string& raw) {
+        "--q\r\nContent-Type: text/plain\r\n\r\nbody\r\n";
+    // The CR LF after the content belongs to the boundary that follows, so the part's body is
+    // exactly the content passed in. The content must not hold a line that begins with "--q".
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        raw += fmt::format(
+            "--q\r\nContent-Type: application/pdf\r\nContent-Disposition: attachment; filename=\"s{}.pdf\"\r\n"
+            "Content-Transfer-Encoding: {}\r\n\r\n{}\r\n",
+            i + 1, parts[i].encoding, parts[i].content);
+    }
+    return raw + "--q--\r\n";
+}
+
+// The bytes of each attachment, in order, as GMime's own filter gives them.
+std::vector<std::string> filtered_by_gmime(const std::string& raw) {
     g_mime_init();
     GMimeStream* stream = g_mime_stream_mem_new_with_buffer(raw.data(), raw.size());
     GMimeParser* parser = g_mime_parser_new_with_stream(stream);
     GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
     // Stays in place if parsing fails or the message isn't built as expected, so the comparison
-    // fails instead of passing on two empty texts.
-    std::string out = "(no message)";
+    // fails instead of passing on two empty lists.
+    std::vector<std::string> out{"(no message)"};
     GMimeObject* root = message ? g_mime_message_get_mime_part(message) : nullptr;
-    if (root && GMIME_IS_MULTIPART(root) && g_mime_multipart_get_count(GMIME_MULTIPART(root)) == 2) {
-        // Part 0 is the text body, part 1 the attachment.
-        GMimePart* part = GMIME_PART(g_mime_multipart_get_part(GMIME_MULTIPART(root), 1));
-        GMimeStream* decoded = g_mime_stream_mem_new();
-        // Writing the wrapper out undoes the transfer encoding on the way.
-        g_mime_data_wrapper_write_to_stream(g_mime_part_get_content(part), decoded);
-        GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(decoded));
-        // The byte array belongs to the stream, so its bytes are copied before the stream is
-        // released.
-        out.assign(reinterpret_cast<const char*>(bytes->data), bytes->len);
-        g_object_unref(decoded);
+    if (root && GMIME_IS_MULTIPART(root)) {
+        out.clear();
+        // Part 0 is the text body, the parts after it are the attachments.
+        for (int i = 1; i < g_mime_multipart_get_count(GMIME_MULTIPART(root)); ++i) {
+            GMimePart* part = GMIME_PART(g_mime_multipart_get_part(GMIME_MULTIPART(root), i));
+            GMimeStream* decoded = g_mime_stream_mem_new();
+            // Writing the wrapper out undoes the transfer encoding on the way.
+            g_mime_data_wrapper_write_to_stream(g_mime_part_get_content(part), decoded);
+            GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(decoded));
+            // The byte array belongs to the stream, so its bytes are copied before the stream is
+            // released.
+            out.emplace_back().assign(reinterpret_cast<const char*>(bytes->data), bytes->len);
+            g_object_unref(decoded);
+        }
     }
     // Only the message is released: the root and its parts are borrowed from it.
     if (message) g_object_unref(message);
@@ -124,13 +171,8 @@
     std::mt19937 random(5);
     std::string big;
     for (int i = 0; i < 300'000; ++i) big += static_cast<char>(random());
-    std::string big_base64;
-    {
-        const std::string encoded = base64_encode(big);
-        // Lines of 76 letters, the longest MIME allows for base64. The 300,000 bytes become
-        // 400,000 letters on 5,264 lines.
-        for (std::size_t at = 0; at < encoded.size(); at += 76) big_base64 += encoded.substr(at, 76) + "\r\n";
-    }
+    // The 300,000 bytes become 400,000 letters on 5,264 lines.
+    const std::string big_base64 = base64_lines(big);
     // The order counts: the big attachment comes first, so the short ones are read into memory
     // that held far more, and leftover bytes would show. The cut at 70,001 characters leaves 897
     // whole lines of 78 characters and 35 letters more. That makes 68,207 letters, three beyond a
@@ -149,25 +191,16 @@
         {"7bit", "%PDF-1.4\r\nplain"},
         {"x-unknown", "%PDF as it stands"},
     };
-    // A reference dropped twice shows only as GLib's complaint.
-    int complaints = 0;
-    // Captures nothing, so it converts to the plain function pointer GLib takes; the counter comes
-    // in through the user data pointer.
-    const auto count = [](const gchar*, GLogLevelFlags, const gchar*, gpointer n) { ++*static_cast<int*>(n); };
-    const auto levels = static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING);
-    std::vector<std::pair<const char*, guint>> handlers;
-    for (const char* domain : {"GLib-GObject", "GLib", "gmime"}) {
-        handlers.emplace_back(domain, g_log_set_handler(domain, levels, count, &complaints));
-    }
+    GlibComplaints complaints;
     // Lives outside the loop: its reused memory is what this test is about.
     MailMessageReader reader;
     for (const auto& [encoding, content] : cases) {
-        const std::string raw = message_with_part(encoding, content);
+        const std::string raw = message_with_parts({EncodedPart{encoding, content}});
         auto message = reader.read(raw, 3);
         ASSERT_TRUE(message) << encoding;
         ASSERT_EQ(message->attachments.size(), 1u) << encoding;
         const std::string& bytes = message->attachments[0].bytes;
-        EXPECT_EQ(bytes, filtered_by_gmime(raw)) << encoding << " " << content.substr(0, 40);
+        EXPECT_EQ(std::vector<std::string>{bytes}, filtered_by_gmime(raw)) << encoding << " " << content.substr(0, 40);
         // Checks against the original bytes too, so the big case doesn't rest on GMime alone.
         if (content == big_base64) {
             EXPECT_EQ(bytes, big);
@@ -176,9 +209,36 @@
         // message and must not be used after this.
         reader.recycle(std::move(*message));
     }
-    // GLib keeps handlers per domain, so the id alone isn't enough to remove one.
-    for (const auto& [domain, id] : handlers) g_log_remove_handler(domain, id);
-    EXPECT_EQ(complaints, 0);
+    EXPECT_EQ(complaints.seen(), 0);
+}
+
+// Several attachments in a message share out the buffers given back: their number grows and
+// shrinks from message to message, and large and small ones change places. Base64 that ends within
+// a group must leave nothing behind for the attachment after it.
+TEST(MailMessage, OneReaderKeepsTheAttachmentsOfAMessageApart) {
+    const std::string large = base64_lines(std::string(200'000, 'L'));
+    const std::string cut = "JVBERi0x\r\nLjQKJQ";  // ends two letters into a group
+    const std::vector<std::vector<EncodedPart>> messages{
+        {{"base64", large}, {"base64", cut}, {"base64", "JVBERi0xLjQK"}},
+        {{"base64", "JVBERi0xLjQKJQ=="}},  // fewer than were given back
+        // More than were ever given back, with an empty one right before the large one.
+        {{"base64", cut}, {"quoted-printable", "%PDF-1.4=0A=E4=\r\nsoft break"}, {"base64", ""}, {"base64", large}},
+        {},  // the text body alone
+        {{"7bit", "%PDF-1.4\r\nplain"}, {"base64", large}},
+    };
+    GlibComplaints complaints;
+    MailMessageReader reader;
+    for (const auto& parts : messages) {
+        const std::string raw = message_with_parts(parts);
+        auto message = reader.read(raw, 3);
+        ASSERT_TRUE(message) << parts.size() << " attachments";
+        ASSERT_EQ(message->attachments.size(), parts.size());
+        std::vector<std::string> bytes;
+        for (const auto& a : message->attachments) bytes.push_back(a.bytes);
+        EXPECT_EQ(bytes, filtered_by_gmime(raw)) << parts.size() << " attachments";
+        reader.recycle(std::move(*message));
+    }
+    EXPECT_EQ(complaints.seen(), 0);
 }
 
 // The attachment cases of mail_samples.py, fetched from the test Dovecot.
